When a style reading goes wrong, some tests fail unhelpfully. The cell style lookup reports a bad sheet or style index only with the standard library's range error, which does not say which cell was asked for. The test for repeats and column defaults can even dereference a null pointer or read the last element of an empty list. Such failures should name the problem and leave the remaining tests running.

The helper stili walks the cells of one sheet and returns the style of the last matching entry, or null. It uses at() twice, once on o.sayfalar and once on o.stiller. Both calls are safe, but when either one throws, the text comes from the standard library. It cannot tell the sheet list from the style list, and it does not mention the row or column. The two faults mean different things: a missing sheet points at how the reader counts sheets, while a bad h.stil means that the reading contradicts itself.

The test that counts satirBasina has a worse problem, because it writes stili(*o, 0, 0, 2)->font.bold and stili(*o, 0, 3, 199)->font.italic directly. Null is a normal answer from stili, and the row counts checked just before do not rule it out: EXPECT_EQ lets the test continue after a mismatch, and a count does not say which columns were filled. The end of the same test has a similar gap. The size of o->sayfalar[1].c is compared with 500 through EXPECT_EQ, so an empty list still reaches back(), which is undefined behaviour. Either case can take down the whole test process and hide the results of the tests after it.

I keep null as the answer for a cell without a style, since that is a legitimate result and the return type already expresses it. Only the two broken states throw, now as std::runtime_error with a text that holds the sheet index, the size involved and, for a bad style index, the position. Returning null for those states would be wrong, because a check that expects no style would then pass on a broken reading. In the test, I store each pointer and use ASSERT_NE before reading its font. For the last row, I put ASSERT_FALSE on empty() directly before back(), and leave the two size checks as EXPECT_EQ, so a wrong cell count still does not suppress the height count.

Take a reading with two sheets and a lookup in sheet 2. Today at() throws a bare range error, whereas the new text is "sheet index 2 out of range: the reading has 2 sheets". If the cell at row 3, column 199 of sheet 0 carries style 7 and there are only 2 styles, the text names that row, column and sheet together with both numbers. If column 2 of row 0 has no entry, the present line dereferences null, while the new one reports a failed assertion and ends only that test.

For a sound reading nothing changes: the last matching entry still wins, and the returned address still points into o.stiller, so comparing addresses for a shared style keeps working. The style index is still checked only for matching entries, as it is now. The exception type changes from std::out_of_range to std::runtime_error, which probably matters to no test, since the exception is meant to end the test that triggers it. No new include should be needed, because std::runtime_error is presumably already in use for missing fixtures.

@@ -52,9 +52,24 @@
 const Stil* stili(const StilOkuma& o, std::size_t sayfa, std::uint32_t satir, std::uint32_t sutun) {
   // The result points into o, so o has to outlive it. Two cells that share a style give the same
   // address, which a test below relies on.
+  // Null only means that the cell has no style. A sheet or a style that the reading lacks throws,
+  // with the place in the message, so that a broken reading cannot pass for an unstyled cell.
+  if (sayfa >= o.sayfalar.size()) {
+    throw std::runtime_error("sheet index " + std::to_string(sayfa) +
+                             " out of range: the reading has " +
+                             std::to_string(o.sayfalar.size()) + " sheets");
+  }
   const Stil* bulunan = nullptr;
-  for (const StilliHucre& h : o.sayfalar.at(sayfa).c) {
-    if (h.satir == satir && h.sutun == sutun) bulunan = &o.stiller.at(h.stil);
+  for (const StilliHucre& h : o.sayfalar[sayfa].c) {
+    if (h.satir != satir || h.sutun != sutun) continue;
+    if (h.stil >= o.stiller.size()) {
+      throw std::runtime_error("cell at row " + std::to_string(satir) + ", column " +
+                               std::to_string(sutun) + " of sheet " + std::to_string(sayfa) +
+                               " has style index " + std::to_string(h.stil) +
+                               ", but the reading has " + std::to_string(o.stiller.size()) +
+                               " styles");
+    }
+    bulunan = &o.stiller[h.stil];
   }
   return bulunan;
 }
@@ -659,8 +674,13 @@
   // Row 0 gets the three columns with a default style out of 16384, row 1 nothing, and rows 2 and
   // 3 get 200 of their 250 cells each. The 1001 repeated rows after them leave no entry.
   EXPECT_EQ(satirBasina, (std::vector<std::size_t>{3, 0, 200, 200, 0, 0}));
-  EXPECT_TRUE(stili(*o, 0, 0, 2)->font.bold);
-  EXPECT_TRUE(stili(*o, 0, 3, 199)->font.italic);
+  // The counts do not say which columns were filled, so either cell may still be missing.
+  const Stil* sonVarsayilan = stili(*o, 0, 0, 2);
+  ASSERT_NE(sonVarsayilan, nullptr);
+  EXPECT_TRUE(sonVarsayilan->font.bold);
+  const Stil* sonTekrar = stili(*o, 0, 3, 199);
+  ASSERT_NE(sonTekrar, nullptr);
+  EXPECT_TRUE(sonTekrar->font.italic);
   // Only row 0 has a fixed height. The 2 cm of row 1 are marked as optimal, so a program may work
   // them out itself.
   ASSERT_EQ(s.h.size(), 1u);
@@ -672,6 +692,8 @@
   // the same limit, and the last row read is 499.
   EXPECT_EQ(o->sayfalar[1].c.size(), 500u);
   EXPECT_EQ(o->sayfalar[1].h.size(), 500u);
+  // The size checks above let the test go on, and an empty list has no last element.
+  ASSERT_FALSE(o->sayfalar[1].c.empty());
   EXPECT_EQ(o->sayfalar[1].c.back().satir, 499u);
 }
 
